The child process tests say that a capture appends to the string it is given, but the only string with text in it goes to a silent child or to a program that cannot start. A capture that replaces the old text as soon as a child writes would still pass. The long output check has a similar hole: its 3000 characters are identical, so pieces arriving in the wrong order go unnoticed. Make these tests fail in both situations, including for late grandchild output and for a capture that follows a failed start. Existing guarantees must stay covered.

RunAndCapture promises to append the child's output to strOutput, and the comment in CollectsEverythingTheChildWrites repeats that promise. The check under that comment runs proc_probe exit 0, which writes nothing, and expects "kept " to survive. That shows only that a silent child leaves the string alone. In the checks where a child does write, the string starts empty, and with an empty string appending and assigning give the same result.

Suppose RunAndCapture gathered the output in a local string and assigned it to strOutput whenever it was not empty. The silent child would still leave "kept ", stderr_writer only errors would still give "only errors", and the grandchild would still give "late". So the present checks accept exactly the fault that the comment rules out. If the new check passes the string holding "kept " to stderr_writer first, that faulty version yields "first", while the expected text is "kept first". A second child then has to produce "kept firstsecond", which also shows that one capture does not discard the text of the one before it.

The long output has a different weakness. The word is 3000 copies of u'w', so the comparison really checks only the length and that single character. If two equal pieces were swapped, or one piece were delivered twice in place of another, the result would still be 3000 times w and the test would pass. That is a poor match for a comment saying the characters must come back unchanged, because the joins between reads are where such a mistake would happen.

I build the word from 600 numbered groups of five characters, w0000 to w0599, which keeps the length at 3000. If the first two groups changed places, the output would begin with w0001w0000 instead of w0000w0001, and the comparison would fail. A repeating alphabet would be shorter to write, but it has a period, and a swap of pieces whose length is a multiple of that period would stay hidden. The numbered groups have no such blind spot, and the failure message shows which group is out of place. They contain only letters and digits, so the word still travels as one argument without quoting, and I assert the size so that the test keeps its stated length.

The long capture also starts from "kept " now. Output that arrives in several reads is where an assignment in the wrong place would do the most damage, so it is worth checking old text and long text together. The expected value is simply u"kept " followed by the word.

The grandchild test gets the same treatment: its string starts as "early " and has to end as "early late". The text comes from a process that outlives the child, so this covers appending when the output arrives after the child has ended. I leave the command and its hold of 300 alone, because the timing is not in question. The case of an empty starting string is not lost, since the errors check still begins with one.

For the missing program, the test already shows that "before" survives a failed start. I add a good run on the same string afterwards, expecting "beforeafter". It pins down that a failure leaves the string in a state the next capture can extend, and that the failed attempt adds no stray text that would show up later. The odd joined words are deliberate: the errors check shows that stderr_writer returns its arguments without a trailing line break, so nothing separates the old text from the new.

I considered a separate test for appending, but it would repeat the same setup and leave the misleading checks as they are. Strengthening the places that already make the claim keeps each comment next to a check that supports it. These expectations follow from the documented contract that the output is appended, so I expect RunAndCapture to meet them without any change. The extra cost is three short child processes, and no existing guarantee is dropped.

@@ -47,18 +47,32 @@
   ASSERT_TRUE(RunAndCapture(L"proc_probe exit 0", output));
   EXPECT_EQ(U(output), u"kept ") << "a silent child adds nothing";
 
+  // A child that writes adds its text behind what is there, and the next child adds behind that.
+  // Nothing is put between the pieces.
+  ASSERT_TRUE(RunAndCapture(L"stderr_writer first", output));
+  EXPECT_EQ(U(output), u"kept first") << "the old text stays in front";
+  ASSERT_TRUE(RunAndCapture(L"stderr_writer second", output));
+  EXPECT_EQ(U(output), u"kept firstsecond") << "a second capture keeps the first";
+
   CString errors;
   // stderr_writer writes its arguments to standard error, which reaches the same string as
   // standard output.
   ASSERT_TRUE(RunAndCapture(L"stderr_writer only errors", errors));
   EXPECT_EQ(U(errors), u"only errors") << "standard error shares the pipe";
 
-  // More than one read's worth arrives whole.
-  std::u16string word(3000, u'w');
-  CString longOutput;
-  // The 3000 characters go to the child as one argument and must come back unchanged.
+  // More than one read's worth arrives whole and in order. The word is 600 numbered groups, w0000
+  // to w0599, so a piece that is lost, repeated or moved shows in the comparison.
+  std::u16string word;
+  for (int group = 0; group < 600; ++group) {
+    word += u'w';
+    for (int unit = 1000; unit > 0; unit /= 10) word += static_cast<char16_t>(u'0' + group / unit % 10);
+  }
+  ASSERT_EQ(word.size(), 3000u);
+  CString longOutput = L"kept ";
+  // The 3000 characters go to the child as one argument and must come back unchanged, behind the
+  // text that is already there.
   ASSERT_TRUE(RunAndCapture(CString(L"stderr_writer ") + testing_support::W(word), longOutput));
-  EXPECT_EQ(U(longOutput), word);
+  EXPECT_EQ(U(longOutput), u"kept " + word);
 }
 
 TEST_F(WizardChildProcessTest, AMissingProgramIsReportedAndAddsNothing) {
@@ -66,15 +80,19 @@
   // A program that cannot start makes RunAndCapture return false before anything is appended.
   EXPECT_FALSE(RunAndCapture(L"no_such_program -d", output));
   EXPECT_EQ(U(output), u"before");
+
+  // The failed start leaves the string fit for the next capture, which adds behind the old text.
+  ASSERT_TRUE(RunAndCapture(L"stderr_writer after", output));
+  EXPECT_EQ(U(output), u"beforeafter");
 }
 
 TEST_F(WizardChildProcessTest, WaitsForTheGrandchildThatHoldsThePipe) {
   // The child ends at once; the grandchild inherited the pipe and writes later.
-  CString output;
+  CString output = L"early ";
   // proc_probe starts a grandchild that inherits the pipe and writes "late" after its hold. The
-  // capture still returns that text, although the child itself has ended.
+  // capture still appends that text to what the string held, although the child itself has ended.
   ASSERT_TRUE(RunAndCapture(L"proc_probe spawn proc_probe hold 300 late", output));
-  EXPECT_EQ(U(output), u"late");
+  EXPECT_EQ(U(output), u"early late");
 }
 
 // FileExists ignores case, counts a folder, and accepts a wildcard that matches at least one file.
